Showing a menu item with a separator and then hiding it leaves the separator in the menu. A File menu of Open and Exit is divided by a line once New has been shown and hidden again, and the next show adds another line. Hiding an item with the separator option set should also take away the separator that was added for that item, if it still stands right before it. Separators that were in the menu for other reasons must stay, even when surplus separators were tidied while the item was showing. Hiding without the option stays as it is.

The show-or-hide path in `ShowItem` is not symmetrical. When `show` is true it forwards `separator` to `InsertItem`, which puts a separator next to the new item. When `show` is false it calls `DestroyItem(holder, newId)`, which gets no `separator` argument and destroys only the item. The separator stays behind, and nothing connects it to the item it was added for.

Take a menu holding Open and Exit, and toggle New after Open with `separator` set. The first show gives Open, separator, New, Exit. The hide gives Open, separator, Exit, so the menu does not return to its starting state. The second show gives Open, separator, New, separator, Exit, and the second hide leaves two adjacent separators between Open and Exit. Tidying reduces those two to one, but it cannot remove the last one, because a single separator between two items is not surplus.

Both sides of `InsertItem` end with the separator directly before the new item. In the `kAfter` case it goes to `pos + 1` and the item to `pos + 2`. In the `kBefore` case the item is inserted at `pos`, and the separator inserted at `pos` then pushes it down by one. One rule therefore serves both sides when hiding: look at the entry just above the item.

The simplest approach would destroy whatever separator stands there, but that can remove one that belongs to the menu. If New is inserted without a separator after an item that is itself a group boundary, or if the menu was built with a line above the item, the call has no right to that line. I want to remove only a separator that `InsertItem` added for this very id, so the separator has to carry that information.

I considered a table of separator pointers, but a menu can destroy its items without telling these helpers, and a stale address could later match another item. The wxWidgets base class `wxObject` already lets an object hold reference-counted data that is released with it. A small `SeparatorOwner` class derived from `wxObjectRefData`, holding the item id, lives no longer than the separator. Reading it through `dynamic_cast` yields null for a separator without such data, so ordinary separators count as unowned.

`DestroyItem` then takes the `separator` flag. It finds the menu that holds the item as before, and when the flag is set it asks for the separator owned by that id directly above the item and destroys it first. The item itself is destroyed by id, so the shift in positions does no harm. With the flag false the function does what it does today. That matters because the header defaults `separator` to false, and a caller who hides without it should keep the present layout.

Tidying needs care, since the main menus also run `RemoveSurplusSeparators`. Suppose the menu is Open, separator, Exit, and New is shown before Exit with `separator` set. The result is Open, separator, owned separator, New, Exit. The tidying loop destroys the first of two adjacent separators, so the owned one would survive alone. A later hide would then remove it, and the menu would lose the division it had from the start.

I could make the loop destroy the owned separator instead, but the header promises that the first of every two adjacent ones goes. Keeping that promise is easy: when the first has no owner, the survivor gives up its owner through `UnRef` before the first is destroyed. The survivor now stands for the menu's own division, and hiding New gives Open, separator, Exit. The rule also carries through a run of three or more, because each step passes the unowned state on to the next separator. The number of separators destroyed does not change.

Some cases deliberately keep their separator. If another item has been inserted between the separator and the hidden item, the entry above is no longer a separator, and the line now divides that other item from what precedes it. If the item already exists when it is shown, `InsertItem` returns it early and adds no separator, so there is nothing of its own to take away later. A hide of an absent id still returns without touching the menu.

Tests should toggle New after Open with the flag set and check that Open and Exit are alone again after each hide, with no growth on a second round. The same check belongs on the before side, where a menu that already has a separator above Exit must keep exactly that one, both with and without a call to `RemoveSurplusSeparators` between show and hide. One more case should hide with the flag false and find the separator still there. Callers that hide with the flag set will notice one separator fewer than now, which is the intended difference.

@@ -8,6 +8,37 @@
 namespace {
 
 enum class Side { kAfter, kBefore };
+
+// Marks a separator that InsertItem added for the item `itemId`, so that
+// hiding the item takes this separator away and leaves all others.
+class SeparatorOwner : public wxObjectRefData {
+ public:
+  explicit SeparatorOwner(int itemId) : itemId_(itemId) {}
+  int itemId() const { return itemId_; }
+
+ private:
+  const int itemId_;
+};
+
+// Null when the separator was not added for an item.
+const SeparatorOwner* OwnerOf(const wxMenuItem* separator) {
+  return dynamic_cast<const SeparatorOwner*>(separator->GetRefData());
+}
+
+void InsertOwnedSeparator(wxMenu* menu, size_t pos, int itemId) {
+  if (wxMenuItem* separator = menu->InsertSeparator(pos))
+    separator->SetRefData(new SeparatorOwner(itemId));
+}
+
+// The separator right before the item `itemId` of the menu when it was added
+// for that item, else null.
+wxMenuItem* FindOwnedSeparator(wxMenu* menu, int itemId) {
+  const int pos = FindMenuItemPosition(menu, itemId);
+  if (pos < 1) return nullptr;
+  wxMenuItem* previous = menu->FindItemByPosition(static_cast<size_t>(pos - 1));
+  const SeparatorOwner* owner = OwnerOf(previous);
+  return owner != nullptr && owner->itemId() == itemId ? previous : nullptr;
+}
 
 wxMenuItem* InsertItem(Side side, wxMenu* menu, int refId, int newId, const wxString& label,
                        const wxString& help, bool separator, wxItemKind kind) {
@@ -17,11 +48,11 @@
   if (ref < 0) return nullptr;
   const size_t pos = static_cast<size_t>(ref);
   if (side == Side::kAfter) {
-    if (separator) menu->InsertSeparator(pos + 1);
+    if (separator) InsertOwnedSeparator(menu, pos + 1, newId);
     return menu->Insert(pos + (separator ? 2 : 1), newId, label, help, kind);
   }
   wxMenuItem* item = menu->Insert(pos, newId, label, help, kind);
-  if (separator) menu->InsertSeparator(pos);
+  if (separator) InsertOwnedSeparator(menu, pos, newId);
   return item;
 }
 
@@ -35,19 +66,23 @@
 }
 
 // Removes and destroys the item wherever it is in the menu (menu bar) or
-// their submenus.
+// their submenus; with `separator` also the separator right before it, if
+// that was added for this item.
 template <class Holder>
-void DestroyItem(Holder* holder, int id) {
+void DestroyItem(Holder* holder, int id, bool separator) {
   wxMenu* menu = nullptr;
-  if (holder != nullptr && holder->FindItem(id, &menu) != nullptr && menu != nullptr)
-    menu->Destroy(id);
+  if (holder == nullptr || holder->FindItem(id, &menu) == nullptr || menu == nullptr) return;
+  if (separator) {
+    if (wxMenuItem* owned = FindOwnedSeparator(menu, id)) menu->Destroy(owned);
+  }
+  menu->Destroy(id);
 }
 
 template <class Holder>
 wxMenuItem* ShowItem(Side side, bool show, Holder* holder, int refId, int newId,
                      const wxString& label, const wxString& help, bool separator, wxItemKind kind) {
   if (show) return InsertItem(side, holder, refId, newId, label, help, separator, kind);
-  DestroyItem(holder, newId);
+  DestroyItem(holder, newId, separator);
   return nullptr;
 }
 
@@ -147,6 +182,10 @@
   while (separatorAt(0)) destroyAt(0);
   for (size_t pos = 0; pos + 1 < menu->GetMenuItemCount();) {
     if (separatorAt(pos) && separatorAt(pos + 1)) {
+      // The second one now stands for both: when the first belongs to no
+      // item, hiding an item must not take the second away either.
+      if (OwnerOf(menu->FindItemByPosition(pos)) == nullptr)
+        menu->FindItemByPosition(pos + 1)->UnRef();
       destroyAt(pos);
     } else {
       ++pos;
